A duration of a day or more is printed as a bare count of hours, so a condition that stayed set over a weekend reads "62 h 05 min" and the reader has to divide by 24. Durations from 24 hours up should name the days as well, for example "2 d 14 h 05 min", and still show the minutes. Shorter durations should read exactly as they do today.

formatDuration() has three forms at present. Below 60 * 1000 ms it prints seconds with three decimals, below 3600 * 1000 ms it prints minutes and seconds, and everything longer falls into the last return, which prints ms / 3600000 as hours and adds two-digit minutes. That last form has no upper limit, so the hour count simply keeps growing. For 93900000 ms it gives "26 h 05 min", and for 223500000 ms it gives "62 h 05 min". Both are correct, but neither tells a person at a glance how many days are meant.

I add a fourth form that starts at exactly 24 hours. With it, 93900000 ms gives "1 d 02 h 05 min" and 223500000 ms gives "2 d 14 h 05 min". I considered showing only days and hours, since the existing forms from a minute up each use two units. However, the minutes are printed today for any length above an hour, and dropping them would make long durations less precise than they are now. The hours after the days are zero-filled to two digits, in the same way as the minutes after the hours.

A fourth form also needs another limit and another divisor. The function already writes the same units as 60 * 1000, 60000, 3600 * 1000 and 3600000, and a day would add 86400000 to that mixture. I therefore name the minute, the hour and the day once, as qint64 constants in the anonymous namespace, and use them for both the limits and the divisions. The values stay the same, so the seconds form and the minutes form give the same text as before. The two-digit minutes are computed once and shared by the hour form and the day form.

The boundary needs care. At 86399999 ms the result must still be "23 h 59 min", and at 86400000 ms it must be "1 d 00 h 00 min". The divisions are integer divisions that cut off the remainder, so the hour part cannot reach 24 and the minute part cannot reach 60. A negative value still falls into the first branch and prints as seconds. The minutes form rounds its seconds to one decimal, so 119960 ms prints "1 min 60.0 s"; that is a separate matter, and I leave it as it is.

The function is also called by the trace plot and the trace tool, for the plotted span and for gaps, so their texts name days too once a value reaches 24 hours. That is what I want, because one spelling of durations should hold everywhere. The signature does not change, and the tool's test builds its expected text by calling formatDuration() itself. A test should pin both sides of the 24-hour limit, one value of several days such as 223500000 ms, and 3900000 ms, which must still give "1 h 05 min".

@@ -18,6 +18,11 @@
 #include <algorithm>
 
 namespace {
+
+// The units in which formatDuration() counts, in milliseconds.
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 // One status bit of one drive, the key under which an open set is remembered. Equality and hash
 // must cover the same fields.
@@ -272,18 +277,24 @@
 
 QString formatDuration(qint64 ms)
 {
-    if (ms < 60 * 1000)
+    if (ms < kMinuteMs)
         return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 3);
     // 125300 ms gives "2 min 05.3 s"; the zero fill keeps the seconds two digits wide before the
     // point.
-    if (ms < 3600 * 1000)
+    if (ms < kHourMs)
         return QStringLiteral("%1 min %2 s")
-            .arg(ms / 60000)
-            .arg(double(ms % 60000) / 1000.0, 4, 'f', 1, QLatin1Char('0'));
+            .arg(ms / kMinuteMs)
+            .arg(double(ms % kMinuteMs) / 1000.0, 4, 'f', 1, QLatin1Char('0'));
     // Seconds are dropped from an hour up: 3900000 ms gives "1 h 05 min".
-    return QStringLiteral("%1 h %2 min")
-        .arg(ms / 3600000)
-        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'));
+    const QString minutes =
+        QStringLiteral("%1").arg(ms / kMinuteMs % 60, 2, 10, QLatin1Char('0'));
+    if (ms < kDayMs)
+        return QStringLiteral("%1 h %2 min").arg(ms / kHourMs).arg(minutes);
+    // The minutes stay from a day up: 93900000 ms gives "1 d 02 h 05 min".
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(ms / kDayMs)
+        .arg(ms / kHourMs % 24, 2, 10, QLatin1Char('0'))
+        .arg(minutes);
 }
 
 QString formatTraceEvents(const QList<TraceEvent> &events)
